The colour editor tests check only a sample of the panel. User edits are tried on the hue slider and on the brightness, red and HEX fields, so a saturation, green or blue control that reports the wrong group, or no group, would go unnoticed. Nothing checks that an edit leaves the other groups as the owner wrote them, and owner writes are tried with one set of values. Please cover all ten controls for user edits, the upper limits of the numeric controls, and owner writes at both ends of the scales. All existing checks must stay in force.

The user-edit test drives four controls today: the hue slider, the brightness field, the red field and the HEX entry, which has two rows. The panel has three sliders, six number fields and the HEX entry, so the hue field, both saturation controls, the brightness slider, and the green and blue fields are never edited by the test. If the blue field were connected to nothing, or reported the HSB group by mistake, every row would still pass.

The checks after the edit are narrow as well. The body compares the three signal counts, then the hue slider with the hue field and the brightness slider with the brightness field. The saturation pair is missing from that comparison. The values are also compared only with each other, so the test would accept a pair that agreed on the wrong number.

A third gap concerns the other groups. The editor is meant to report only which group the user edited, while its owner decides what the edit means and writes the results back. An editor that converted a hue change into new RGB values by itself would break that division of work. As long as it raised no second signal, the present body would not notice, because it never reads the RGB fields or the HEX text.

The cause is that the user-edit test starts from an untouched editor, whose initial values the test does not state. Without known values beforehand, a row cannot say what must be unchanged afterwards. So I want every row to begin with an owner write of fixed values, and to name the complete result it expects: six field values and the HEX text.

For the starting point I reuse the numbers from the present owner-write test: HSB 200, 40, 70, RGB 10, 20, 30 and the text #0A141E. The RGB and HEX values are the same colour, but the HSB values are a different one. That mismatch is useful. If any group were recalculated from another, its values would move away from the starting ones and the comparison would fail.

The hue slider row shows the difference. Today it sets 90 on a fresh editor, expects the counts 1, 0, 0 and checks that slider and field agree. With the new expectations the counts are the same, but the fields must read 90, 40, 70, 10, 20, 30, the sliders 90, 40, 70, and the HEX entry still #0A141E. A hue change that also disturbed the saturation passes today and fails then.

The blue field is the other instructive example. No row touches it now. The new row sets it to 255 and expects the counts 0, 1, 0 with the fields at 200, 40, 70, 10, 20, 255. That covers the right group, a single report, the top of the RGB scale and the unchanged neighbours in one row.

I considered a smaller design in which the body derives its expectation from the counts, so that a group with a count of 0 must equal its starting values. It would save a column, but it fails for the HEX row that is typed and not finished: its count is 0 although the text does change. It would also say nothing about the other fields inside the edited group. Explicit values in each row are longer, but they can be read without working through a rule.

The order of steps in the user-edit body matters. The owner write comes first and the Spies object is attached after it, so the counts belong to the edit alone. This order brings a further benefit: the edit now happens after an owner write, so an editor that silenced its controls for the write and forgot to restore them would fail. Today every row edits an editor that has never been written to.

The owner-write test has its own weakness. It writes one set of values, all well inside the scales, and reads only one control of each HSB pair, one RGB field and the HEX text. I turn it into a data-driven test that writes the starting values and then the values of the row. One row repeats the starting values, which keeps the present checks in force. The other two go to the lower and the upper ends, and since both differ from the start in every field, the second write really has to move each control. The counts are compared after both writes and must all be 0.

For the upper end of the hue I choose 359 in the owner-write row, because that is the highest hue QColor reports for a colour. The value 360 is something a user can enter, and the range check in layoutAndNames already gives that reason. So 360 belongs in a user-edit row, where the hue field is set to it and the slider has to follow. Likewise the saturation field goes to 0 and the green field to 0, so the edits reach both ends of a scale and not just the middle.

The range checks need the same completion. At present the maximum is compared for both hue controls, the saturation slider and the blue field. If the brightness slider ended at 255 while its field ended at 100, nothing would say so directly. I add the saturation field, both brightness controls at 100, and red and green at 255. I do not assert minimums separately, since the lower-ends row writes 0 to all six fields and reads it back.

Reading six fields and three sliders in several places calls for small helpers next to Spies, all using one fixed order. They only call the editor's own accessors and set functions, and Edit and its metatype declaration need no change. In the comparisons, the first three field values are taken with mid, which QList offers in every Qt version this file could reasonably build with. The description at the top of the file also needs a small correction, because it says that a test acts either as the owner or as the user, and the user-edit test will now do both.

What remains to be confirmed is that the editor meets these expectations for the controls that have had no test so far. Its stated contract requires it, and the tested controls already behave that way, so I expect every new row to pass. The HEX rows expect #123456 back unchanged, which should hold even if the entry normalises the case of letters, since that text has none.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour editor panel without the picker around it. Each test builds a fresh editor and
- * acts either as the owner, through the set functions, or as the user, through the fields and
- * sliders. Owner writes must stay silent, while a user edit must raise one signal, that of the
+ * acts as the owner, through the set functions, as the user, through the fields and sliders, or
+ * as both. Owner writes must stay silent, while a user edit must raise one signal, that of the
  * group it belongs to; Spies counts the three signals so that both rules can be checked in one
  * comparison. The remaining tests cover ranges, the invalid mark on the HEX entry and the
  * gradients of the slider tracks.
@@ -49,6 +49,34 @@
     QSignalSpy hex;
 };
 
+// The values a test starts from, in the order of fieldValues. The HSB values are another colour
+// than the RGB and HEX ones, so a group that followed a different group by itself would show.
+const QList<int> StartValues {200, 40, 70, 10, 20, 30};
+const QString StartHex {"#0A141E"};
+
+// Hue, saturation, brightness, red, green, blue.
+QList<int> fieldValues(const ColorEditor *editor)
+{
+    return {editor->hueSpin()->value(),        editor->saturationSpin()->value(),
+            editor->brightnessSpin()->value(), editor->redSpin()->value(),
+            editor->greenSpin()->value(),      editor->blueSpin()->value()};
+}
+
+// The sliders, in the order of the first three fields.
+QList<int> sliderValues(const ColorEditor *editor)
+{
+    return {editor->hueSlider()->value(), editor->saturationSlider()->value(),
+            editor->brightnessSlider()->value()};
+}
+
+// Writes all groups as the owner does; the values come in the order of fieldValues.
+void writeAll(ColorEditor *editor, const QList<int> &values, const QString &hexText)
+{
+    editor->setHsb(values[0], values[1], values[2]);
+    editor->setRgb(QColor(values[3], values[4], values[5]));
+    editor->setHex(hexText);
+}
+
 using Edit = std::function<void(ColorEditor *)>;
 
 } // namespace
@@ -72,6 +100,12 @@
         QCOMPARE(editor->hueSpin()->maximum(), 360);
         QCOMPARE(editor->hueSlider()->maximum(), 360);
         QCOMPARE(editor->saturationSlider()->maximum(), 100);
+        // A field ends where its slider does, so each can follow the other all the way.
+        QCOMPARE(editor->saturationSpin()->maximum(), 100);
+        QCOMPARE(editor->brightnessSlider()->maximum(), 100);
+        QCOMPARE(editor->brightnessSpin()->maximum(), 100);
+        QCOMPARE(editor->redSpin()->maximum(), 255);
+        QCOMPARE(editor->greenSpin()->maximum(), 255);
         QCOMPARE(editor->blueSpin()->maximum(), 255);
         QCOMPARE(editor->hueSpin()->suffix(), QStringLiteral("°"));
         // Seven characters hold "#" and six digits.
@@ -80,58 +114,95 @@
                  QStringLiteral("B"));
     }
 
-    // The owner's writes move fields and sliders together and are never taken for an edit.
+    // The owner's writes move fields and sliders together and are never taken for an edit. Each
+    // row is written over the starting values; the two rows for the ends change every field.
+    void writesAreSilent_data()
+    {
+        QTest::addColumn<QList<int>>("values"); // in the order of fieldValues
+        QTest::addColumn<QString>("hexText");
+        QTest::newRow("same values again") << StartValues << StartHex;
+        QTest::newRow("lower ends") << QList<int> {0, 0, 0, 0, 0, 0} << "#000000";
+        // 359 is the highest hue that QColor reports.
+        QTest::newRow("upper ends") << QList<int> {359, 100, 100, 255, 255, 255} << "#FFFFFF";
+    }
+
     void writesAreSilent()
     {
+        QFETCH(QList<int>, values);
+        QFETCH(QString, hexText);
         auto editor = makeEditor();
         Spies spies(editor.get());
-        editor->setHsb(200, 40, 70);
-        editor->setRgb(QColor(10, 20, 30));
-        editor->setHex(QStringLiteral("#0A141E"));
+        writeAll(editor.get(), StartValues, StartHex);
+        writeAll(editor.get(), values, hexText);
         QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
-        QCOMPARE(editor->hueSlider()->value(), 200);
-        QCOMPARE(editor->saturationSlider()->value(), 40);
-        QCOMPARE(editor->brightnessSpin()->value(), 70);
-        QCOMPARE(editor->greenSpin()->value(), 20);
-        QCOMPARE(editor->hexEdit()->text(), QStringLiteral("#0A141E"));
+        QCOMPARE(fieldValues(editor.get()), values);
+        QCOMPARE(sliderValues(editor.get()), values.mid(0, 3));
+        QCOMPARE(editor->hexEdit()->text(), hexText);
     }
 
     // Each row gives one edit and the signal counts it must cause. A slider and its field move
     // each other, so a count of 1 also proves that the linked control does not report the same
-    // edit again.
+    // edit again. The values and the HEX text are those after the edit: whatever the user did not
+    // touch must still be what the owner wrote before.
     void userEditsReportTheirGroup_data()
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QList<int>>("counts"); // hsb, rgb, hex
+        QTest::addColumn<QList<int>>("values"); // in the order of fieldValues
+        QTest::addColumn<QString>("hexText");
         QTest::newRow("hue slider")
-            << Edit([](ColorEditor *e) { e->hueSlider()->setValue(90); }) << QList<int> {1, 0, 0};
+            << Edit([](ColorEditor *e) { e->hueSlider()->setValue(90); })
+            << QList<int> {1, 0, 0} << QList<int> {90, 40, 70, 10, 20, 30} << StartHex;
+        QTest::newRow("hue field")
+            << Edit([](ColorEditor *e) { e->hueSpin()->setValue(360); })
+            << QList<int> {1, 0, 0} << QList<int> {360, 40, 70, 10, 20, 30} << StartHex;
+        QTest::newRow("saturation slider")
+            << Edit([](ColorEditor *e) { e->saturationSlider()->setValue(65); })
+            << QList<int> {1, 0, 0} << QList<int> {200, 65, 70, 10, 20, 30} << StartHex;
+        QTest::newRow("saturation field")
+            << Edit([](ColorEditor *e) { e->saturationSpin()->setValue(0); })
+            << QList<int> {1, 0, 0} << QList<int> {200, 0, 70, 10, 20, 30} << StartHex;
+        QTest::newRow("brightness slider")
+            << Edit([](ColorEditor *e) { e->brightnessSlider()->setValue(5); })
+            << QList<int> {1, 0, 0} << QList<int> {200, 40, 5, 10, 20, 30} << StartHex;
         QTest::newRow("brightness field")
             << Edit([](ColorEditor *e) { e->brightnessSpin()->setValue(33); })
-            << QList<int> {1, 0, 0};
+            << QList<int> {1, 0, 0} << QList<int> {200, 40, 33, 10, 20, 30} << StartHex;
         QTest::newRow("red field")
-            << Edit([](ColorEditor *e) { e->redSpin()->setValue(128); }) << QList<int> {0, 1, 0};
+            << Edit([](ColorEditor *e) { e->redSpin()->setValue(128); })
+            << QList<int> {0, 1, 0} << QList<int> {200, 40, 70, 128, 20, 30} << StartHex;
+        QTest::newRow("green field")
+            << Edit([](ColorEditor *e) { e->greenSpin()->setValue(0); })
+            << QList<int> {0, 1, 0} << QList<int> {200, 40, 70, 10, 0, 30} << StartHex;
+        QTest::newRow("blue field")
+            << Edit([](ColorEditor *e) { e->blueSpin()->setValue(255); })
+            << QList<int> {0, 1, 0} << QList<int> {200, 40, 70, 10, 20, 255} << StartHex;
         // setText does not emit editingFinished, so the row emits it by hand, as Return or leaving
         // the field would. The next row leaves it out and expects no signal.
         QTest::newRow("HEX finished") << Edit([](ColorEditor *e) {
             e->hexEdit()->setText(QStringLiteral("#123456"));
             emit e->hexEdit()->editingFinished();
-        }) << QList<int> {0, 0, 1};
+        }) << QList<int> {0, 0, 1} << StartValues << "#123456";
         QTest::newRow("HEX typed, not finished")
             << Edit([](ColorEditor *e) { e->hexEdit()->setText(QStringLiteral("#123456")); })
-            << QList<int> {0, 0, 0};
+            << QList<int> {0, 0, 0} << StartValues << "#123456";
     }
 
     void userEditsReportTheirGroup()
     {
         QFETCH(Edit, edit);
         QFETCH(QList<int>, counts);
-        auto editor = makeEditor();
+        QFETCH(QList<int>, values);
+        QFETCH(QString, hexText);
+        auto editor = makeEditor();
+        writeAll(editor.get(), StartValues, StartHex);
         Spies spies(editor.get());
         edit(editor.get());
         QCOMPARE(spies.counts(), counts);
+        QCOMPARE(fieldValues(editor.get()), values);
         // Slider and field stay linked both ways.
-        QCOMPARE(editor->hueSlider()->value(), editor->hueSpin()->value());
-        QCOMPARE(editor->brightnessSlider()->value(), editor->brightnessSpin()->value());
+        QCOMPARE(sliderValues(editor.get()), values.mid(0, 3));
+        QCOMPARE(editor->hexEdit()->text(), hexText);
     }
 
     // The mark is set by the owner and goes away by itself once the entry holds a colour. "#12" is
